The IpaKey tests check the plain string and the removal of one length mark, but not the packed plain key, the removal of one palatal mark, or the sonority base. Please cover these projections too, including inputs with repeated and mixed marks, because transcription passes compare segments by them.

IpaKey offers several projections of a segment, and each one treats the ʲ and ː marks differently. The tests here run plain() over a table of marked strings and pin without_length_mark() on a final ː. Nothing in them calls plain_packed(), without_palatal_mark() or sonority_base(). The header has a static_assert for each of these three, but only on one input, nʲː or tʲː, so repeated marks and the order ː then ʲ are not pinned.

plain_packed() should agree with plain() by definition, yet it fills its own small buffer instead of packing the string that plain() returns. The existing table already holds the right inputs, so I check both in the same loop and compare the packed result with pack_ipa of the expected key. For tʲː the loop now confirms only that plain() gives t; with the second check it also confirms that plain_packed() equals pack_ipa("t"). For a string made only of marks the expected key is empty, and both sides are 0.

The other two projections look only at the end of the string, so they need expectations of their own. I put them in a separate test with direct assertions, because the two functions give different answers for the same input and a single key column would not fit both. nʲʲ separates them most clearly: without_palatal_mark() leaves nʲ, while sonority_base() leaves n. For nːʲ the results are nː and n. At present that kind of input is checked only through without_length_mark(), which leaves it unchanged.

The order of removal in sonority_base() is the edge case that matters most. It drops the final ʲ marks first and the final ː marks second, so nʲː becomes nʲ and keeps its palatal mark. If someone merged the two loops into one that strips either mark, the result would be n, and the new assertion would fail. All the expected values follow from the inline definitions in the header, so the engine itself needs no change.

@@ -437,7 +437,11 @@
     };
     // plain() removes palatal and length marks in any number and either order and keeps the rest.
     // So t͡sʲ keeps its tie bar as t͡s, and a string made only of marks becomes empty.
-    for (const Case& c : cases) EXPECT_EQ(IpaKey(c.ipa).plain(), c.key) << c.ipa;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IpaKey(c.ipa).plain(), c.key) << c.ipa;
+        // The packed form is built without the string, so it is held to the same key.
+        EXPECT_EQ(IpaKey(c.ipa).plain_packed(), pack_ipa(c.key)) << c.ipa;
+    }
 }
 
 TEST(IpaKeys, StripOneLengthMarkRemovesOnlyOne) {
@@ -462,3 +466,14 @@
     EXPECT_FALSE(ends_with_palatal_mark("n\u02B2\u02D0"));
     EXPECT_FALSE(ends_with_palatal_mark(""));
 }
+
+TEST(IpaKeys, PalatalMarkAndSonorityBaseStripOnlyTheEnd) {
+    // without_palatal_mark removes one final ʲ and leaves a string that ends in ː alone.
+    EXPECT_EQ(IpaKey("n\u02B2\u02B2").without_palatal_mark().text(), "n\u02B2");
+    EXPECT_EQ(IpaKey("n\u02D0\u02B2").without_palatal_mark().text(), "n\u02D0");
+    EXPECT_EQ(IpaKey("n\u02B2\u02D0").without_palatal_mark().text(), "n\u02B2\u02D0");
+    // sonority_base removes every final ʲ and then every final ː, so a ʲ before ː stays.
+    EXPECT_EQ(IpaKey("n\u02B2\u02B2").sonority_base().text(), "n");
+    EXPECT_EQ(IpaKey("n\u02D0\u02B2").sonority_base().text(), "n");
+    EXPECT_EQ(IpaKey("n\u02B2\u02D0").sonority_base().text(), "n\u02B2");
+}
